A job's title goes to the print server exactly as the caller passes it. IPP limits job and document names to 255 bytes of UTF-8, so a long path, a title in another encoding or one with line breaks can cost the user the job, or its title, over a mere label. Such titles should always reach the server as valid names. Unreadable bytes should show as question marks and ASCII control characters as spaces. An overlong title should lose its middle, marked by three dots, so that both ends stay recognisable. Titles that already fit must arrive unchanged.

Start receives a title from its caller and uses it twice. It passes the title to CreateJob, which adds it to the Create-Job request as job-name with IPP_TAG_NAME, and it passes the same title to cupsStartDocument, which sends it as the name of the document. Neither place looks at the content. Whatever bytes the caller has are the bytes the server gets, up to the first NUL, because both calls use c_str().

That is a problem because the name syntax of IPP has rules. A name value holds at most 255 octets, and its text is in the charset the request declares, which for requests made through libcups is UTF-8. A title is often a file path or a text taken from elsewhere, so it can be longer than that, it can be in Latin-1, or it can contain a line feed. A server that checks its input may then refuse the request or replace the name.

The cost of a refusal is out of proportion to its cause. When CreateJob returns no id, Start sets m_error from RequestError and returns 0. If the server did answer and the clock has not expired, m_unreachable stays false. To the caller this is a job the server does not want, so there is no hint that trying again could help, although the data and the queue may be perfectly good and only the label is wrong.

I want to repair the title rather than reject it in Start. An error of our own for a bad title would be clearer than the server's, but it would still stop a print job because of something that never reaches the paper of a raw job. The title only has to let a person recognise the job in a queue listing, and an approximate title does that.

The repair has two steps. CleanName turns any byte string into valid UTF-8 without ASCII control characters, and JobName then brings the result within kMaxNameBytes. The order matters, because finding a safe place to cut is simple only once the text is known to be well-formed. Cleaning also never changes the length, since every bad byte becomes one question mark and every control character becomes one space, so it cannot push a title over the limit.

Checking for UTF-8 has to be strict. A test that only counts continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF, and a careful server rejects those as well. Utf8CharLength therefore restricts the lead bytes to 0xC2 through 0xF4 and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything that is not a character, and CleanName then moves on by one byte, so a damaged sequence does not swallow the valid text behind it.

I do not try to guess the encoding of a title that is not UTF-8. Treating stray bytes as Latin-1 would look right for some users and produce wrong letters for others, whereas a question mark plainly says that a character could not be read. I prefer it to U+FFFD because it takes one byte instead of three and displays everywhere.

For an overlong title the simple choice is to keep the first 255 bytes. With paths and numbered labels, however, the part that tells two jobs apart is often at the end, so that cut would make a batch of jobs look identical. Keeping both ends and putting three dots between them avoids this. The limit of 255 less the 3 bytes of the dots leaves 252, so each end gets up to 126 bytes.

Both cuts must fall between characters. The head moves its end back while the first dropped byte is a continuation byte, and the tail moves its beginning forward while it starts with one. Each therefore gives up at most three bytes, and the result can be slightly shorter than 255 but not longer. Because this path is taken only from 256 bytes upwards, the head ends before the tail begins.

Take a title of 300 ASCII letters. Today job-name carries all 300 bytes; afterwards it carries the first 126, the three dots and the last 126, which is exactly 255. Now take the letter a followed by 150 times é, 301 bytes in all. Offset 126 lies inside an é, so the head shrinks to 125 bytes, while the tail begins cleanly at offset 175. The name has 254 bytes and is still valid UTF-8.

For the cleaning step, take the Latin-1 title whose bytes are 0xC9 followed by tikett. Today the byte 0xC9 goes out as it is, which is not valid UTF-8 because the t after it is no continuation byte. Afterwards the server gets ?tikett. A title such as Label, a line feed and A4 arrives as Label A4 on one line. An embedded NUL, which today cuts the title short, also becomes a space, and the text after it is kept.

The two names must stay the same, so Start computes the name once and gives it to both CreateJob and cupsStartDocument. Cleaning inside CreateJob alone would leave the document name raw, and the job could then still fail after it was created. I rename CreateJob's parameter to name to show that it expects the finished value. The signature of Start does not change, and an empty title stays empty as it does now.

Tests should pin down that a plain title and one of exactly 255 bytes reach the server byte for byte, and that a title of 256 bytes is shortened. They should also cover a multi-byte character across each cut, an overlong form, a surrogate, a truncated sequence at the end of the title, and a control character. Each case should compare the job name with the document name the server receives, since both have to carry the same text.

@@ -1,4 +1,6 @@
 #include "platform/spooler_submit.h"
+
+#include <string_view>
 
 #include "platform/cups_library.h"
 #include "platform/spooler_connection.h"
@@ -27,14 +29,81 @@
 
 std::chrono::milliseconds RequestLimit() { return std::chrono::milliseconds(GetSpoolerTimeLimit()); }
 
+// The most bytes IPP allows a value of its name syntax, which the names of
+// jobs and documents have.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands for what was left out of a longer title.
+constexpr std::string_view kNameGap = "...";
+
+// Whether c is a byte within a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length of the UTF-8 character that text (not empty) begins with, or 0
+// when it begins with none: a stray byte, a character broken off, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// text as valid UTF-8 on one line: each byte that belongs to no character
+// becomes a question mark, each ASCII control character a space. The length
+// stays the same.
+std::string CleanName(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      clean += '?';
+    } else if (IsControl(text[0])) {
+      clean += ' ';
+    } else {
+      clean += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return clean;
+}
+
+// The name a job titled title gets on the server, which may refuse a job over
+// a name that IPP does not allow. A title that is too long loses its middle:
+// jobs of one batch often differ only at the end (a file name, a number).
+std::string JobName(const std::string& title) {
+  std::string name = CleanName(title);
+  if (name.size() <= kMaxNameBytes) return name;
+  constexpr std::size_t kEndBytes = (kMaxNameBytes - kNameGap.size()) / 2;
+  // Both cuts fall between characters.
+  std::size_t headEnd = kEndBytes;
+  while (IsContinuation(name[headEnd])) --headEnd;
+  std::size_t tailBegin = name.size() - kEndBytes;
+  while (IsContinuation(name[tailBegin])) ++tailBegin;
+  name.replace(headEnd, tailBegin - headEnd, kNameGap);
+  return name;
+}
+
 // Create-Job, asked on http itself: libcups' own cupsCreateJob looks the queue
 // up over connections of its own first, which wait for a silent server without
 // any limit of ours. Returns the job id, or 0; answered tells whether the
 // server answered at all.
-int CreateJob(http_t* http, const std::string& queue, const std::string& title, bool& answered) {
+int CreateJob(http_t* http, const std::string& queue, const std::string& name, bool& answered) {
   const std::string uri = SpoolerPrinterUri(queue);
   ipp_t* request = NewUserRequest(IPP_OP_CREATE_JOB, "printer-uri", uri.c_str());
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
   IppPtr response(Cups().cupsDoRequest(http, request, "/"));  // takes the request
   // libcups reports a server it could not reconnect to as unavailable, and a
   // connection that broke before any answer as an internal error without a
@@ -79,7 +148,9 @@
   m_connection->clock.Attach(http);
   m_connection->clock.Start(RequestLimit());
   bool answered = false;
-  const int id = CreateJob(http, queue, title, answered);
+  // The job and its one document carry the same name.
+  const std::string name = JobName(title);
+  const int id = CreateJob(http, queue, name, answered);
   if (id <= 0) {
     m_unreachable = !answered || m_connection->clock.expired();
     m_error = RequestError("The print server did not create the job.");
@@ -88,7 +159,7 @@
   }
   m_jobId = static_cast<std::uint32_t>(id);
   m_connection->clock.Start(RequestLimit());
-  if (Cups().cupsStartDocument(http, queue.c_str(), id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (Cups().cupsStartDocument(http, queue.c_str(), id, name.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     m_error = RequestError("The print server did not accept the document.");
     m_open = true;  // so Cancel removes the job that was created
